The pet record tests leave most of the saved progress unchecked. Only the Dicky keys are used by name, so a pet that read or wrote another pet's progress would go unnoticed, and no test sees a chosen pet read as chosen. For types outside the nine, a refused level is judged by the return value alone, not by what the store holds afterwards. Tests should pin ownership, choice and level to each pet's own saved keys, cover the picture names, and show that a refused level leaves the pets' stored progress intact, because players' progress depends on it.

The table of nine pets in this file describes each type by its bubble colour, its star rank and its avatar path. The assertions that use a row compare those constants and the derived picture paths, and none of them touches the settings store. So the table that knows about all nine pets says nothing about where a pet's ownership, choice and level are kept.

The store does appear by key name further down, but just for one pet: the copy test writes DickySummon and then sets a level through a copy of the record. That covers ownership and level for a single pet. In those lines nothing sets DickySelect, so getPetSelected is not seen returning true there. A version of it that always returned false would satisfy those assertions.

The most likely mistake is a mix-up of keys. The key rows live in PropPetKeyTables, which has a summon, a level and a select key for every pet, and a value pasted into the wrong row would still compile and look plausible. The player would then see one pet's level on another pet's card.

I considered looping over PropPetKeyTables and writing through its own summonKey, selectKey and levelKey. This is shorter, but it compares the table with itself: if a row held a wrong key, the test would write to that wrong key and PetData would probably read the same one. The names are also a stored format, because progress already saved under NedLEVEL is lost to the player if the key is renamed. The expectation therefore has to be spelled out independently of the table.

Each PetRow can carry the stem of its keys as a literal, and the test appends Summon, Select and LEVEL itself. Three full key strings per row would be more explicit but would make nine rows hard to read, and the regular pattern of the names makes the stem sufficient. The row also gains the picture name, since getPictureName is a fixed property of the type just as the avatar path is, and the table currently leaves it out.

The new parameterised test starts on a fresh store, where the pet must be unowned, not chosen and at level 0. It then writes the keys one at a time. After the summon key alone, getPetSummboned must be true while getPetSelected is still false, so a getter that reads the other bool is caught. Writing all three keys first and checking afterwards would hide exactly that mistake.

The level is checked in both directions. The test stores 3 under the pet's level key and expects getPetLevelValue to return 3, then calls setPetLevelValue(8) and expects the store to hold 8 under the same key. A getter and a setter that agreed on a wrong key would pass a plain round trip, but they fail here because the store is read directly under the literal name.

Finally the test walks the other eight types and expects each of them to be unowned, not chosen and at level 0. This covers the case where two pets share a key. PetCatalogue::kPetCount gives the bound, and its header is already included. I make no assertion about the level of an owned pet whose level key was never written, because the header describes the level of an owned pet as 1 to 10 and this test has no need to settle that case.

Take type 5 as an example. Under the present lines its row checks bubble colour 1, five stars and menu/feifei_avatar.png, and passes whatever keys the pet uses. Under the new lines the same row also writes FeiFeiSummon, FeiFeiSelect and FeiFeiLEVEL. If the pet actually read KaoLaSelect, getPetSelected would stay false after the write to FeiFeiSelect and the case for type 5 would fail.

The second gap concerns types that are no pet. The test fills every pet's keys with owned, chosen and level 7, then tries -2, -1, 9 and 42. For each of them it checks that setPetLevelValue(3) returns false, and stops there. A method that returned false after writing would pass, although the header promises that nothing is written.

Consider type 9 with a faulty implementation that stores the level in the last pet's row and then returns false. Today the assertion sees false and is satisfied. With the new checks, SeedLEVEL is read back after the loop, and it holds 3 where 7 is expected. Should the faulty write not be flushed, the pendingCount check inside the loop fails as well and its trace names the type.

The pendingCount check only means something if the store has nothing pending when the loop begins, and the setup writes leave entries pending. So the test has to flush after the setup. The engine's default store is in memory, where flush always succeeds, so asserting on its result is safe. The two checks complement each other: pendingCount catches an unflushed write to any key, while reading the keys back catches a flushed write that changed a pet's progress. A flushed write to some unrelated key would still escape, and I accept that.

The same block can state that a type that is no pet has no picture name and no avatar path, which the header documents as empty strings. I leave the bubble path and the in-round path alone there, because the header does not say what they give for such a type. In the test of the multiple, the comment already says that the pet was never marked as owned, so I add the check that setting a level does not make it owned.

The copy test gains the choice flag: it is false before the writes, and afterwards true through both card and detail. DickySelect has to be set before setPetLevelValue, because the test ends by expecting an empty pending count and the flush inside that call is what clears it. The opening comment of the file needs to mention the saved keys and the untouched store. The longer rows no longer fit in the deeply indented layout, so the instantiation takes a shallower one with its existing values and case names unchanged.

@@ -1,13 +1,15 @@
 /*
  * Checks that a pet record holds no progress of its own: colour, stars and picture paths follow
  * from the type, while ownership, choice and level come from the settings store when asked. Two
- * parameterised tables cover the fixed data of the nine types and the multiple by level. The last
- * tests cover types outside the nine, and a record and its copy that must agree after a write
- * through the store or through either of them.
+ * parameterised tables cover the fixed data and the saved keys of the nine types, and the multiple
+ * by level. The last tests cover types outside the nine, which must leave the store as it was, and
+ * a record and its copy that must agree after a write through the store or through either of them.
  */
 #include "pets/PetData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/services/SettingsStore.h"
@@ -23,6 +25,9 @@
     int bubbleType;
     PetStarType stars;
     const char* avatar;
+    const char* picture;
+    // The start of the pet's saved keys: "Ned" gives NedSummon, NedSelect and NedLEVEL.
+    const char* stem;
 };
 
 class PetTable : public ::testing::TestWithParam<PetRow> {
@@ -36,6 +41,7 @@
     EXPECT_EQ(pet.getPetBubbleType(), row.bubbleType);
     EXPECT_EQ(pet.getPetStarType(), row.stars);
     EXPECT_EQ(pet.getPetIconPath(), row.avatar);
+    EXPECT_EQ(pet.getPictureName(), row.picture);
     // The bubble's path is built from the colour and the in-game path from the type: pet 5 has
     // bubble type 1, so it gives petBubble/1.png but petAnimate/5/normal/10001.png.
     EXPECT_EQ(pet.getBubbleIconPath(), "petBubble/" + std::to_string(row.bubbleType) + ".png");
@@ -43,21 +49,52 @@
               "petAnimate/" + std::to_string(row.type) + "/normal/10001.png");
 }
 
+// The keys are spelled out from the stem instead of being taken from PropPetKeyTables: players'
+// progress is stored under these names, and a wrong name in the table would agree with itself.
+TEST_P(PetTable, ProgressIsKeptUnderThePetsOwnKeys) {
+    const PetRow& row = GetParam();
+    const std::string stem = row.stem;
+    tide::SettingsStore& store = h.engine().settings();
+    PetData pet = PetData::createPetData(row.type);
+    EXPECT_FALSE(pet.getPetSummboned());
+    EXPECT_FALSE(pet.getPetSelected());
+    EXPECT_EQ(pet.getPetLevelValue(), 0);
+    // One key at a time, so that a getter reading the wrong one of the keys is caught.
+    store.setBoolForKey(stem + "Summon", true);
+    EXPECT_TRUE(pet.getPetSummboned());
+    EXPECT_FALSE(pet.getPetSelected());
+    store.setBoolForKey(stem + "Select", true);
+    EXPECT_TRUE(pet.getPetSelected());
+    store.setIntegerForKey(stem + "LEVEL", 3);
+    EXPECT_EQ(pet.getPetLevelValue(), 3);
+    ASSERT_TRUE(pet.setPetLevelValue(8));
+    EXPECT_EQ(store.getIntegerForKey(stem + "LEVEL", 0), 8);
+    // Two pets sharing a key would show here as progress of a pet that has none.
+    for (int other = 0; other < PetCatalogue::kPetCount; ++other) {
+        if (other == row.type) continue;
+        SCOPED_TRACE(other);
+        const PetData neighbour = PetData::createPetData(other);
+        EXPECT_FALSE(neighbour.getPetSummboned());
+        EXPECT_FALSE(neighbour.getPetSelected());
+        EXPECT_EQ(neighbour.getPetLevelValue(), 0);
+    }
+}
+
 // Pets share colours, 0, 1 and 6 all having bubble type 6, so a type cannot be worked back from
 // its colour.
-INSTANTIATE_TEST_SUITE_P(NinePets, PetTable,
-                         ::testing::Values(PetRow{0, 6, kPetStarFour, "menu/dinosaur_avatar.png"},
-                                           PetRow{1, 6, kPetStarThree, "menu/crab_avatar.png"},
-                                           PetRow{2, 2, kPetStarFour, "menu/lion_avatar.png"},
-                                           PetRow{3, 3, kPetStarFive, "menu/rabbit_avatar.png"},
-                                           PetRow{4, 4, kPetStarThree, "menu/snail_avatar.png"},
-                                           PetRow{5, 1, kPetStarFive, "menu/feifei_avatar.png"},
-                                           PetRow{6, 6, kPetStarFive, "menu/kaola_avatar.png"},
-                                           PetRow{7, 2, kPetStarThree, "menu/pig_avatar.png"},
-                                           PetRow{8, 3, kPetStarFour, "menu/seed_avatar.png"}),
-                         [](const auto& info) {
-                             return tide::test::caseName("type", info.param.type);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    NinePets, PetTable,
+    ::testing::Values(
+        PetRow{0, 6, kPetStarFour, "menu/dinosaur_avatar.png", "dinosaur", "Ned"},
+        PetRow{1, 6, kPetStarThree, "menu/crab_avatar.png", "crab", "Leonard"},
+        PetRow{2, 2, kPetStarFour, "menu/lion_avatar.png", "lion", "Dicky"},
+        PetRow{3, 3, kPetStarFive, "menu/rabbit_avatar.png", "rabbit", "Joe"},
+        PetRow{4, 4, kPetStarThree, "menu/snail_avatar.png", "snail", "Pupu"},
+        PetRow{5, 1, kPetStarFive, "menu/feifei_avatar.png", "feifei", "FeiFei"},
+        PetRow{6, 6, kPetStarFive, "menu/kaola_avatar.png", "kaola", "KaoLa"},
+        PetRow{7, 2, kPetStarThree, "menu/pig_avatar.png", "pig", "Pig"},
+        PetRow{8, 3, kPetStarFour, "menu/seed_avatar.png", "seed", "Seed"}),
+    [](const auto& info) { return tide::test::caseName("type", info.param.type); });
 
 struct MultipleRow {
     int level;
@@ -76,6 +113,8 @@
     // The pet was never marked as owned, and level 0 is among the rows: setting a level must
     // succeed in both cases.
     ASSERT_TRUE(pet.setPetLevelValue(row.level));
+    // A level alone does not make the pet owned.
+    EXPECT_FALSE(pet.getPetSummboned());
     // The multiple is 6 + level x 0.5, so level 5 gives 8.5 and its next value is 9.
     EXPECT_FLOAT_EQ(pet.getMultiple(), row.multiple);
     // The next value has no cap: level 10 still reports 11.5, though the pet screens treat 10 as
@@ -100,6 +139,8 @@
         store.setBoolForKey(keys.selectKey, true);
         store.setIntegerForKey(keys.levelKey, 7);
     }
+    // Flushed first, so that anything pending below comes from a call that should write nothing.
+    ASSERT_TRUE(store.flush());
     // The valid types are 0 to 8, so -1 and 9 are the nearest values outside; used as an index
     // unchecked, they would run off the key table.
     for (int type : {-2, -1, 9, 42}) {
@@ -112,8 +153,18 @@
         EXPECT_EQ(pet.getPetBubbleType(), -1);
         EXPECT_EQ(pet.getPetStarType(), kPetStarNone);
         EXPECT_EQ(pet.getPetName(), "");
+        EXPECT_EQ(pet.getPictureName(), "");
+        EXPECT_EQ(pet.getPetIconPath(), "");
         // The false return is how a caller learns that the level was refused.
         EXPECT_FALSE(pet.setPetLevelValue(3));
+        EXPECT_EQ(store.pendingCount(), 0u);
+    }
+    // A refused level that was flushed into some pet's row would show here as 3.
+    for (const auto& keys : PropPetKeyTables::pets) {
+        SCOPED_TRACE(keys.stem);
+        EXPECT_TRUE(store.getBoolForKey(keys.summonKey));
+        EXPECT_TRUE(store.getBoolForKey(keys.selectKey));
+        EXPECT_EQ(store.getIntegerForKey(keys.levelKey, 0), 7);
     }
 }
 
@@ -125,9 +176,13 @@
     // Copied before anything is written: if the record kept its own level, `card` would stay at 0
     // when `detail` moves to 4.
     PetData detail = card;
+    EXPECT_FALSE(card.getPetSelected());
     h.engine().settings().setBoolForKey("DickySummon", true);
+    h.engine().settings().setBoolForKey("DickySelect", true);
     ASSERT_TRUE(detail.setPetLevelValue(4));
     EXPECT_TRUE(card.getPetSummboned());
+    EXPECT_TRUE(card.getPetSelected());
+    EXPECT_TRUE(detail.getPetSelected());
     EXPECT_EQ(card.getPetLevelValue(), 4);
     EXPECT_EQ(h.engine().settings().getIntegerForKey("DickyLEVEL", 0), 4);
     // Nothing may still be waiting in the store once the level has been set.
